plain-views always puts the focus on the first row when Alt+N shows the view, and that row is a word. What a screen reader says on arriving at a meaning, at an empty row or deep in a long list cannot be compared directly.

Accept an optional third argument, START, for the row that gets the focus. Count it from 0, or backwards from the last row with -1, -2 and so on. The usage text should explain it. A START that is no row of the view should give an error and exit status 2. Without START the focus stays on the first row.

The program exists to compare what a screen reader makes of a plain Qt view with what it makes of another list. The interesting moment is the one after Alt+N, when the view appears and takes the focus. At present the handler on the button calls view->setCurrentIndex(rows.index(0)), so that moment is always spent on row 0. TRows::data works out the kind of row from index.row() % 3, so row 0 is always a word.

That leaves two other kinds of row that cannot be the arrival row: the meaning at remainder 1 and the empty string at the default branch. The empty row is probably the one most worth hearing, because a screen reader has no text to speak for it. I can of course press Down to get there, but then I hear a move within a view that already has the focus, which is a different event from the view gaining the focus. The same goes for a position far down the list.

I want the row as an optional argument after ROWS, because the program already takes its settings positionally and a single extra number does not justify an option parser. The alternative that the model suggests is a keyword for each kind of row, such as a word for the empty one. That would reach only the first few rows, though, and would tie the command line to the pattern in TRows. A row number covers every kind and every position. I add a line to the comment on TRows that gives the remainder for each kind, so that a number is easy to choose.

Counting from 0 matches rows.index and the model's own row numbers. The last row is also a natural arrival point, and its number changes with ROWS, so I let negative numbers count back from the end. This costs one addition in the parser: -1 becomes rows - 1. A number that is still negative after that addition lies before the first row and is refused.

ROWS goes through std::atoi, which turns text that is not a number into 0. For START that would be misleading, since a typing mistake would quietly give the ordinary run on row 0 and the listener would draw conclusions about the wrong row. I therefore use std::strtol with its end pointer and require that something was read and that nothing follows it. A number too large for long comes back as LONG_MAX, which is at least as large as any int row count, so the test against rows rejects it without a look at errno. I leave the reading of ROWS as it is, because what it accepts today is a separate matter.

Some examples show the difference. Today "list 300 1" has argc equal to 4, so the check argc != 3 prints the usage line and returns 2. With the new code start becomes 1, and Alt+N arrives on "n. 释义0". Likewise "table 300 -1" is refused today, and will give start the value 299, which is an empty row because 299 % 3 is 2. "list 300 300" passes the argument count but fails the range test, so it prints that START 300 is not one of the 300 rows and returns 2. "list 300" keeps start at 0 and so arrives on "word0" as before.

With ROWS at 0 there is no row to start on, so any START is refused, including 0 and -1. Without START an empty view still opens as it does now, since the range test runs only when argc is 4. That keeps the two-argument form free of new failures. QApplication receives argc and argv first and takes out the options it knows, but a bare negative number is not one of them, so -1 should reach the check intact.

The handler sets the current index while the view is still a hidden page of the stack. For row 0 this never mattered, as the first row is at the top anyway. For row 299 it does matter that the row is on screen when the focus arrives, because a screen reader may treat an item outside the visible area differently. Qt probably scrolls to the current index when the view is shown, but I call scrollTo after setCurrentWidget, so that the result does not rest on that. For row 0 the call has nothing to move.

There is little here to automate, as the result is something heard. A check of the command line should pin down the boundaries, though: with 300 rows, 0, 299, -1 and -300 are accepted, while 300, -301, an empty string and "5x" end with status 2. By hand, I would confirm in both the list and the table that the row given by START is current, visible and focused after Alt+N.

@@ -1,7 +1,10 @@
-// plain-views list|table ROWS: Qt's own QListView or QTableView of ROWS rows,
+// plain-views list|table ROWS [START]: Qt's own QListView or QTableView of ROWS rows,
 // for comparing what a screen reader makes of them with ciku's page 4 list.
 // A window "plain views" with a button "下一步(&N)"; Alt+N shows the view
 // with the focus on its first row, as Next on page 3 shows page 4.
+// START puts the focus on another row instead, to hear what is said on arriving
+// there. It counts from 0, or backwards from the last row if it is negative:
+// "list 300 1" starts on the first meaning, "list 300 -1" on the last row.
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -18,6 +21,7 @@
 namespace {
 
 // The rows of ciku's preview: a word, its meaning, an empty row, again and again.
+// So row N, counted from 0, is a word if N % 3 is 0, a meaning if 1, empty if 2.
 class TRows : public QAbstractListModel {
 public:
     explicit TRows(int rows) : rows_(rows) {}
@@ -41,17 +45,45 @@
     int rows_;
 };
 
+// Reads START, a row from 0 or, if negative, back from the last one, which is -1.
+// False if the text is not a whole number or there is no such row among ROWS;
+// start is then left as it was.
+bool readStart(const char* text, int rows, int& start)
+{
+    char* end = nullptr;
+    long row = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (row < 0)
+        row += rows;
+    // A number too large for long arrives here as LONG_MAX, which is no row either.
+    if (row < 0 || row >= rows)
+        return false;
+    start = static_cast<int>(row);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "table") != 0)) {
-        std::fprintf(stderr, "Usage: plain-views list|table ROWS\n");
+    if ((argc != 3 && argc != 4)
+        || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "table") != 0)) {
+        std::fprintf(stderr,
+                     "Usage: plain-views list|table ROWS [START]\n"
+                     "START is the row that gets the focus: 0 is the first (the default),\n"
+                     "1 the second; -1 is the last, -2 the last but one.\n");
         return 2;
     }
     const bool table = std::strcmp(argv[1], "table") == 0;
     TRows rows(std::atoi(argv[2]));
+    int start = 0;
+    if (argc == 4 && !readStart(argv[3], rows.rowCount(), start)) {
+        std::fprintf(stderr, "plain-views: START %s is not one of the %d rows\n",
+                     argv[3], rows.rowCount());
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("plain views"));
@@ -76,8 +108,11 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(pages);
     QObject::connect(next, &QPushButton::clicked, [&] {
-        view->setCurrentIndex(rows.index(0));
+        const QModelIndex first = rows.index(start);
+        view->setCurrentIndex(first);
         pages->setCurrentWidget(view);
+        // The view was hidden until now; have the row on screen before the focus comes.
+        view->scrollTo(first);
         view->setFocus();
     });
     window.resize(400, 300);
